The fuzz entry handles a refused run twice with the same code: once for the input's own files, and once for the first file joined with its shifted copy. The two can drift apart when the treatment of refusals changes. The joined-copy check also spells out its row-by-row merge as a five-way if/else chain, which makes the simple rule behind it hard to read and easy to break. Please have refusals of a run handled in one place, and state the merge rule directly. Every check, its message and the accepted inputs must stay as they are.

Two functions here lay files out as a run. convert calls makeRun on the files that read well, and checkJoinedCopy calls it twice on a file and its shifted copy, first joined and then apart. Both wrap the calls in the same try block. The handler catches ConversionError, passes it to checkMessage with e.file() as the expected name, and returns. A refusal is a normal outcome for fuzzed bytes, so this is a policy of the fuzz target, and it should be written once.

The second awkward part is the choice of `expected` in checkJoinedCopy. The chain asks whether a is Value, then whether b is Value, then the same two questions for Overflow, and finally falls back to `mine`. Each of the five branches assigns either `mine` or `other`. What it expresses is shorter: take the cell that shows more, and on a tie take the newest file's cell. The enumerators of Shows already stand in that order, Nothing, Overflow, Value, and a scoped enum can be compared with the built-in relational operators. So `b > a ? other : mine` is the whole rule.

I check this against the chain by the value of a. If a is Value, b cannot be greater, so `mine` wins, as in the first branch. If a is Overflow, only a b of Value is greater, which gives `other`, and otherwise `mine` stays. If a is Nothing, a b of Value or Overflow gives `other`, and a b of Nothing leaves `mine`, which is the final else. All nine combinations agree.

Two rows make it concrete. With `mine` equal to "overflow" and `other` equal to "21.5", a is Overflow and b is Value. The present chain reaches its second branch and expects "21.5", and the comparison Value > Overflow picks "21.5" too. With `mine` equal to "" and `other` equal to "overflow", the chain gets to its fourth branch and expects "overflow", while the new line finds Overflow > Nothing and expects the same text. When both cells read "overflow", neither is greater and `mine` is kept, just as the third branch does now.

The rule now depends on the order of the enumerators, which nothing relied on before. Someone could reorder them for tidiness and silently change the merge, so the comment on Shows has to say that the order matters. I considered a separate rank function, but it would only repeat the order that the enum already has. `expected` can become a const reference, because `mine` and `other` are both const strings that live until the end of the loop body.

For the runs, I want a small function that takes the files by value, the join choice and the run to fill, and returns whether the run was made. Returning an optional run would be the other natural shape, but each later use of `joined`, `apart` and `run` would then need a dereference, which is a lot of churn for no gain. With an output parameter, the declarations and everything after them stay as they are. I give the join choice no default, so that each call states it. It is false for convert, which matches makeRun's own default for joinDownloads.

Order matters in checkJoinedCopy. Today the joined run is made first from a copy of `pair`, and the second call moves `pair`; if the first call throws, the second is never made. Joining the two calls with || keeps this, because the right-hand side is evaluated only after the left-hand call has succeeded, so `pair` is still whole when the first call copies it. Only ConversionError is caught, as now, so any other exception still escapes these functions and counts as a finding. A refusal in either call still has its message checked exactly once before the function returns.

No check is loosened, and the texts passed to check do not change, so a saved input should give the same verdict as before. The comparison against joinedText.cellText and the count in withValues keep pinning down the merge, and withValues still uses a and b directly. Replaying the existing corpus is probably the best confirmation, ideally with inputs where the copy is older as well as newer, so that `mine` comes from each of the two files in turn.

@@ -164,7 +164,21 @@
   kestrix::fuzz::checkDatesCsvAndWindow(run, table, options.encoding, input);
 }
 
-// What a row shows of one file alone, by its cell text.
+// Lays `files` out as a run within kLimits. False when the engine refuses
+// them: the refusal's message is checked and `run` is left as it was.
+bool layOut(std::vector<kestrix::LoggerFile> files, bool joinDownloads,
+            kestrix::ConversionRun& run) {
+  try {
+    run = kestrix::makeRun(std::move(files), kLimits, joinDownloads);
+  } catch (const kestrix::ConversionError& e) {
+    checkMessage(e, e.file());
+    return false;
+  }
+  return true;
+}
+
+// What a row shows of one file alone, by its cell text. In rising order: a
+// joined column shows the greater of its files' cells.
 enum class Shows { Nothing, Overflow, Value };
 Shows showsOf(const std::string& cell) {
   if (cell.empty() || cell == "\t") return Shows::Nothing;
@@ -185,13 +199,7 @@
   std::vector<kestrix::LoggerFile> pair{file, copy};
   kestrix::ConversionRun joined;
   kestrix::ConversionRun apart;
-  try {
-    joined = kestrix::makeRun(pair, kLimits, true);
-    apart = kestrix::makeRun(std::move(pair), kLimits);
-  } catch (const kestrix::ConversionError& e) {
-    checkMessage(e, e.file());
-    return;
-  }
+  if (!layOut(pair, true, joined) || !layOut(std::move(pair), false, apart)) return;
   check(joined.columns.size() == 1 && joined.keptApart.empty(), "a copy kept apart");
   check(joined.totalRows == apart.totalRows && joined.earliestStart == apart.earliestStart,
         "joining moved the time axis");
@@ -205,17 +213,8 @@
     const std::string other = apartText.cellText(1 - newest, r);
     const Shows a = showsOf(mine);
     const Shows b = showsOf(other);
-    std::string expected;
-    if (a == Shows::Value)
-      expected = mine;
-    else if (b == Shows::Value)
-      expected = other;
-    else if (a == Shows::Overflow)
-      expected = mine;
-    else if (b == Shows::Overflow)
-      expected = other;
-    else
-      expected = mine;
+    // The cell that shows more; the newest file's when both show as much.
+    const std::string& expected = b > a ? other : mine;
     withValues += a == Shows::Value || b == Shows::Value ? 1 : 0;
     const std::string got = joinedText.cellText(0, r);
     check(got == expected, "joined cell differs from the plain merge:",
@@ -244,12 +243,7 @@
   if (files.empty()) return;
 
   kestrix::ConversionRun run;
-  try {
-    run = kestrix::makeRun(std::move(files), kLimits);
-  } catch (const kestrix::ConversionError& e) {
-    checkMessage(e, e.file());
-    return;
-  }
+  if (!layOut(std::move(files), false, run)) return;
   check(run.totalRows <= kLimits.maxRows, "table longer than the row limit");
   check(run.columns.size() == run.files.size(), "one column per file");
   int channels = 0;
